The JPEG fuzz target gives up on an input as soon as the plain full-size decode refuses it, so a damaged file of that kind never reaches the decode that logos are made from. That decode should also run on files the plain decode refuses, and any picture it returns for them should still be checked for sane dimensions. Checks on accepted files must stay as they are.

LLVMFuzzerTestOneInput calls DecodeJpeg right after the PeekPixels check and returns 0 when decoded.ok() is false. Everything after that return depends on it, including DecodeJpegForLogo. The logo decode therefore only ever sees files that the blue-green-red decode has already accepted. That is the wrong way round for a fuzz target: DecodeJpegForLogo writes colour-map indices and may decode at a reduced size, so its handling of a broken file is probably not the same as DecodeJpeg's, and those broken files are the ones filtered out.

The cause is that the early return serves two purposes. It protects the uses of decoded.value(), which is necessary, and it also skips the second decode, which is not. I put the plain picture's checks and its ConvertToLogo call inside a decoded.ok() block and let control continue to the logo decode in both cases. The static out buffer moves ahead of that block because both conversions write to it. Simply calling DecodeJpegForLogo before DecodeJpeg would also reach the damaged files, but the width check needs the full-size header, so the missing reference picture would have to be dealt with anyway.

That width check is the other part that has to change. It reads picture.header.width, which exists only when the plain decode succeeded. In that case I keep the same comparison: the width equals dots when the picture needs fitting, and the full width otherwise. When there is no full-size picture, I can still require what the interface promises by itself. The picture has at least one column and one row, and it is not wider than the paper, which is NeedsFitting(h.width, dots) being false. With dots equal to 0 there is no paper, so only the first requirement applies. The comparison of pixels.size() with the row stride follows in both cases and needs nothing from the first decode.

Take a 1001-byte file that DecodeJpeg refuses. Today the run returns 0 at that point. With the change, size % 5 is 1 and size % 700 is 301, so dots is 302 and DecodeJpegForLogo runs. If it refuses as well, the run returns 0. If it returns a picture 302 or 200 pixels wide, the width is accepted, while 303 aborts. For a 1001-byte file that DecodeJpeg accepts at 640 pixels wide, the logo picture must be exactly 302 wide, both before and after.

I do not make it an error for the two decodes to disagree about whether a file is acceptable. They do different work on the same bytes, and the interface does not promise that they refuse the same files, so such an abort could be a false alarm. The price of the change is a second decode attempt for refused inputs, which accepted inputs already pay. A useful seed is a JPEG with a readable header and damage that makes DecodeJpeg refuse it, in sizes that give both a zero and a non-zero dots.

@@ -60,24 +60,31 @@
   if (size == 0 || PeekPixels(data, size) > kLargestFuzzedPixels) return 0;
   lorvane::Result<lorvane::DecodedPicture> decoded =
       lorvane::DecodeJpeg(lorvane::MemorySource({data, size}));
-  if (!decoded.ok()) return 0;
-  const lorvane::DecodedPicture& picture = decoded.value();
-  const uint64_t stride = lorvane::DibRowStride(picture.header.width, 24);
-  if (picture.pixels.size() != stride * uint64_t(picture.header.height)) std::abort();
-  if (picture.pixels.size() > lorvane::kJpegPixelLimit) std::abort();
   static std::vector<uint8_t> out(lorvane::kAreaSize);  // one logo buffer for every run
-  (void)lorvane::ConvertToLogo(picture.header, picture.pixels, out);
+  if (decoded.ok()) {
+    const lorvane::DecodedPicture& picture = decoded.value();
+    const uint64_t stride = lorvane::DibRowStride(picture.header.width, 24);
+    if (picture.pixels.size() != stride * uint64_t(picture.header.height)) std::abort();
+    if (picture.pixels.size() > lorvane::kJpegPixelLimit) std::abort();
+    (void)lorvane::ConvertToLogo(picture.header, picture.pixels, out);
+  }
 
   // The road of a logo: colour-map indices written by libjpeg straight into the rows, and
-  // for a paper the input's size picks, a reduced decode fitted to it.
+  // for a paper the input's size picks, a reduced decode fitted to it. A file refused above
+  // takes it too: damage may meet this road at another point.
   const uint32_t dots = size % 5 == 0 ? 0 : uint32_t(1 + size % 700);
   lorvane::Result<lorvane::DecodedPicture> forLogo =
       lorvane::DecodeJpegForLogo(lorvane::MemorySource({data, size}), dots);
   if (!forLogo.ok()) return 0;
   const lorvane::DibHeader& h = forLogo.value().header;
-  if (lorvane::NeedsFitting(picture.header.width, dots) ? h.width != int32_t(dots)
-                                                        : h.width != picture.header.width)
+  if (decoded.ok()) {
+    const int32_t fullWidth = decoded.value().header.width;
+    if (h.width != (lorvane::NeedsFitting(fullWidth, dots) ? int32_t(dots) : fullWidth))
+      std::abort();
+  } else if (h.width < 1 || h.height < 1 || lorvane::NeedsFitting(h.width, dots)) {
+    // No full-size picture to compare with: it has pixels and is no wider than the paper.
     std::abort();
+  }
   if (forLogo.value().pixels.size() !=
       lorvane::DibRowStride(h.width, h.bitCount) * uint64_t(h.height))
     std::abort();
